Several tests of source option loading cannot notice a field that a load skips or changes too early. The query load starts from a new object whose mapping flag already equals the saved one. The filled table leaves its field names empty, as in a new object. After a malformed value in a query source, only the SQL text is checked, and after a bad mapping flag in a table source, only the table name. No schema choice test loads a malformed table map. These tests should fail when a load ignores the flag or applies part of a rejected section.

The header for `TSourceOptions` promises that a load reads its keys first and changes nothing until all of them have been read. A test of that promise needs a starting state that differs from what the file holds, and it needs to look at the fields that could have moved. Several places here miss one or both of these conditions, so they would pass against a load that breaks the promise.

The first weak spot is `FillTable`. Its comment says that it sets a state unlike a new object's, so that load tests can see which fields a load overwrites. It never touches `SelectedFields`, though, and that list is empty in a new object. A load that wrongly clears the list and a load that correctly leaves it alone therefore end in the same state. I give the list one name, `FILLED`, so that the comment becomes true for this field as well.

With that value in place, two loops can check the list. In the loop over `Load` sections, the schema, table, columns, mapping and views are compared but the field names are not. `SelectedFields` belongs to unload sessions, and the header says that its key is read only in the section `Unload`, so I expect the list to be empty after such a load. In the malformed `Columns` loop I expect the opposite: the load fails, so `FILLED` has to survive.

The malformed loop also checks `Schema()` but not the copy of the schema in the table part. `SetSchema` sets both, according to its comment in the header, so both must still read `SALES` after a rejected load. A load that updated only the table part before failing would otherwise go unnoticed. This is one more comparison beside the existing ones.

The query load has a different problem. The saved text holds `MapColumns=0`, and the query that receives it is new, so its `MapColumns` is already false. Suppose the load ignored that key altogether. Under the present lines the flag stays false, the SQL and the columns `{"1"}` match, and `Equals(query)` is true, so the test passes. If the receiving query starts with `MapColumns` true, the same faulty load leaves it true, and both the new check on the flag and the existing `Equals` check fail.

Seeding the flag with true proves only that a zero is applied. A load that always resets the flag would still pass, so I also save the query with the flag set and load it into the same object. At that point `loaded.MapColumns` is false, which means that a true value can only come from the file. Reusing the open `TMyIniFile` is safe because the class documents that each read looks at the file as it is on disk now. I give the receiving query stale columns and stale SQL too, so that those two checks rest on the file as well.

The malformed query case checks only that `Sql()` remains `select 1`. Its columns and its flag are never examined, and the query holds default values for both. I give it the columns `{"4", "1"}` and a set flag, and I put a different valid value in the file for each key that is not the bad one. The three fields are then compared after the failure.

The position of the bad key matters more than it first appears. `Columns` is the first key written, so a load that applied keys one at a time would fail on `2|b` before it had changed anything, and it would look correct. A bad `MapColumns` after a valid `Columns` exposes that fault. I therefore run the query through both cases, and in the second one `Columns=3` is readable while `MapColumns=maybe` is not.

The table source already has a case with a bad flag, but it starts from a new object and checks only that the table name is empty. Take `Columns=1`, `MapColumns=maybe` and `SourceTable=X`. A load that applied the columns immediately would leave `{"0"}` in `SelectedColumns`, and the present lines would still accept it. Starting from `FillTable`, the expected columns are `{"0", "2", "3"}`, so the same fault fails the test. The check on the table name becomes a comparison with `ORDERS`, which is stricter than the comparison with an empty text because it also catches a load that resets the name. I add a schema and a views flag to the section so that those fields have something wrong to pick up.

The schema choice combines a schema part with an items part, and the items part can reject a legacy `TableMaps` value. Its test loads only a well-formed file. If the choice applied its schema before the items had been read, the result would be a choice with the new schema and the old items, which is worse than a plain failure because it names tables in the wrong place. I load a section with `SourceSchema=OTHER`, `ShowViews=0` and a map whose flag is `x`, and I expect the schema to stay `APP` and the whole choice to stay equal to the one that was saved.

I considered comparing the objects with `Equals` after each failure instead of naming the fields. For the table source that would hide the very list I want to watch, because the header describes its equality as schema, views flag, table and selection, without the field names. Separate comparisons also say which field moved. For the schema choice, `Equals` covers the schema, the views flag and the items in order, so it is sufficient there, with one direct check on the schema for a clearer failure.

I keep the expectations about messages narrow. The new cases require only that the text contains the quoted key, because the header guarantees that the message names the key and says nothing about its further wording. I also avoid asserting what a malformed `ShowViews` does, since nothing I know settles that. The other tests that use `FillTable` still have to be checked against the non-empty list, but they are probably unaffected because table equality does not cover it.

@@ -75,6 +75,8 @@
     // Columns are held zero-based: "0", "2", "3" are written as "1|3|4".
     static TTableSourceOptions &FillTable(TTableSourceOptions &table)
     {
+        // Equals does not see this list, so tests that care about it compare it directly.
+        table.SelectedFields = QStringList{"FILLED"};
         table.SelectedColumns = QStringList{"0", "2", "3"};
         table.MapColumns = true;
         table.SetSchema(QStringLiteral("SALES"));
@@ -120,11 +122,23 @@
 
     // On load every marker becomes CR LF, so "from t\nwhere" comes back as "from t\r\nwhere".
     TQuerySourceOptions loaded;
+    // Other values stand here first, so what is checked below can only come from the file.
+    loaded.SelectedColumns = QStringList{"0", "3"};
+    loaded.MapColumns = true;
+    loaded.SetSql(QStringLiteral("select 'stale'"));
     TMyIniFile file(Path("saved.uld"));
     loaded.LoadFromFile(file, "Load");
     EXPECT_EQ(loaded.Sql(), "select a,\r\n  b\r\nfrom t\r\nwhere c = 'x'\r\norder by a");
     EXPECT_EQ(loaded.SelectedColumns, QStringList{"1"});
+    EXPECT_FALSE(loaded.MapColumns);
     EXPECT_TRUE(loaded.Equals(query)) << "line breaks of any style are the same query";
+
+    // The flag is read in the other direction too: it is false in loaded before this load.
+    query.MapColumns = true;
+    EXPECT_TRUE(Saved(query).contains("MapColumns=1\r\n"));
+    loaded.LoadFromFile(file, "Load");
+    EXPECT_TRUE(loaded.MapColumns);
+    EXPECT_TRUE(loaded.Equals(query));
 }
 
 // Rules in the case table: a SourceSchema or SourceTable key wins over the legacy Schema or Table
@@ -163,6 +177,7 @@
         EXPECT_EQ(table.SelectedColumns, c.columns) << where;
         EXPECT_EQ(table.MapColumns, c.mapColumns) << where;
         EXPECT_FALSE(table.SchemaOptions().ShowViews) << where;
+        EXPECT_TRUE(table.SelectedFields.isEmpty()) << "a Load section leaves no field names: " << where;
     }
 }
 
@@ -238,6 +253,8 @@
         EXPECT_EQ(table.Schema(), "SALES") << bad.toStdString();
         EXPECT_EQ(table.Table(), "ORDERS") << bad.toStdString();
         EXPECT_TRUE(table.SchemaOptions().ShowViews) << bad.toStdString();
+        EXPECT_EQ(table.TableOptions().Schema, "SALES") << bad.toStdString();
+        EXPECT_EQ(table.SelectedFields, QStringList{"FILLED"}) << bad.toStdString();
 
         // Saved afterwards, the options still write what they held.
         table.SaveToFile(ini, "Load");
@@ -247,19 +264,44 @@
     }
 
     TQuerySourceOptions query;
+    query.SelectedColumns = QStringList{"4", "1"};
+    query.MapColumns = true;
     query.SetSql(QStringLiteral("select 1"));
-    // A query source fails the same way, and its Sql keeps "select 1" although the Sql key in the
-    // file is valid.
-    TMyIniFile ini(Write(Section("Load", {"Columns=2|b", "Sql=select 2"})));
-    EXPECT_NE(ErrorOf([&] { query.LoadFromFile(ini, "Load"); }).indexOf("\"Columns\""), -1);
-    EXPECT_EQ(query.Sql(), "select 1");
-
-    // A bad MapColumns value names its own key. The table name stays at its default although
-    // SourceTable=X was readable.
-    TMyIniFile badFlag(Write(Section("Load", {"Columns=1", "MapColumns=maybe", "SourceTable=X"})));
+    // A query source fails the same way. The keys beside the bad one are valid and differ from
+    // what the query holds. In the second case a valid Columns key comes before the bad one, so a
+    // load that applied its keys one by one would show.
+    struct TQueryCase
+    {
+        QStringList lines;
+        QString key;
+    };
+    const QList<TQueryCase> queryCases = {
+        {{"Columns=2|b", "MapColumns=0", "Sql=select 2"}, "\"Columns\""},
+        {{"Columns=3", "MapColumns=maybe", "Sql=select 2"}, "\"MapColumns\""},
+    };
+    for (const TQueryCase &c : queryCases) {
+        const std::string where = c.lines.join(" ").toStdString();
+        TMyIniFile ini(Write(Section("Load", c.lines)));
+        const QString error = ErrorOf([&] { query.LoadFromFile(ini, "Load"); });
+        EXPECT_TRUE(error.contains(c.key)) << where << ": " << error.toStdString();
+        EXPECT_EQ(query.SelectedColumns, (QStringList{"4", "1"})) << where;
+        EXPECT_TRUE(query.MapColumns) << where;
+        EXPECT_EQ(query.Sql(), "select 1") << where;
+    }
+
+    // A bad MapColumns value names its own key. The keys before and after it are readable, yet
+    // the table keeps its FillTable values.
+    TMyIniFile badFlag(Write(Section("Load", {"Columns=1", "MapColumns=maybe", "SourceSchema=OTHER",
+                                              "ShowViews=0", "SourceTable=X"})));
     TTableSourceOptions table;
+    FillTable(table);
     EXPECT_NE(ErrorOf([&] { table.LoadFromFile(badFlag, "Load"); }).indexOf("\"MapColumns\""), -1);
-    EXPECT_EQ(table.Table(), "");
+    EXPECT_EQ(table.SelectedColumns, (QStringList{"0", "2", "3"}));
+    EXPECT_TRUE(table.MapColumns);
+    EXPECT_EQ(table.Schema(), "SALES");
+    EXPECT_TRUE(table.SchemaOptions().ShowViews);
+    EXPECT_EQ(table.Table(), "ORDERS");
+    EXPECT_EQ(table.SelectedFields, QStringList{"FILLED"});
 }
 
 // Each change is checked in both directions, so Equals must be symmetric for every difference.
@@ -405,6 +447,14 @@
     EXPECT_EQ(loaded.GetDescription(), "APP");
     EXPECT_TRUE(loaded.Equals(choice));
 
+    // A malformed table map fails the whole load: the schema and the views flag in the file are
+    // valid, but neither is applied.
+    TMyIniFile badMap(Write(Section("Load", {"SourceSchema=OTHER", "ShowViews=0", "TableMaps=x#A#X"})));
+    const QString error = ErrorOf([&] { loaded.LoadFromFile(badMap, "Load"); });
+    EXPECT_TRUE(error.contains("\"TableMaps\"")) << error.toStdString();
+    EXPECT_EQ(loaded.SchemaOptions().Schema, "APP");
+    EXPECT_TRUE(loaded.Equals(choice)) << "a failed load changes neither part";
+
     loaded.ItemsOptions().SelectedItems.swapItemsAt(0, 1);
     EXPECT_FALSE(loaded.Equals(choice)) << "the order of the items counts";
     loaded.ItemsOptions().SelectedItems = choice.ItemNames();
